A string that starts or ends with whitespace does not survive being saved to the INI file. write_string stores such text as it stands, and the next read strips the outer blanks, so "Hello " comes back as "Hello" and a value made only of spaces comes back empty. write_string still returns 1, so the caller has no sign of the loss. Single-line strings with outer whitespace should read back exactly as they were written, through read_string and read_stringA alike. Other strings should be stored as they are today, including text that the caller has already put in quotes.

write_string turns its wide text into a QString and passes it straight to write, which hands it to KivPrivateProfile::Write. On the way back, value returns whatever KivPrivateProfile::Read gives. Read is documented to take the text after the first '=' and remove the blanks around it, and then one pair of enclosing quotes. Nothing on the write side allows for that, so whitespace at either end of a string is lost between a successful write and the next read.

Take write_string(L"user", L"text", L"Hello "). Today the line probably ends up as text=Hello followed by one space, Read removes that space, and the caller gets the five characters "Hello". With the new code the stored text is "Hello " inside double quotes. The blank is then no longer at the edge of the stored text, Read removes only the quotes, and all six characters come back. A value of three spaces shows the effect more sharply: today it reads as an empty string, and afterwards it reads as three spaces.

The format already has the means for this, because the reader accepts enclosing quotes. I therefore only need to use them when the value requires it, and old files keep their meaning. The helper quoteOuterWhitespace returns its argument unchanged unless the first or last character is whitespace. Quoting every string would be simpler, but it would change the stored line of ordinary values for no gain, and anyone who looks at the file by hand would see that. The text "a, b; c = \"d\" %1", which an existing test writes, starts with a letter and ends with a digit, so it is still stored without added quotes.

I considered putting the quoting into write, which the bool and long writers also use. Those two pass only "0", "1" or the digits from QString::number, which have no outer whitespace, so the check would do nothing for them. KivPrivateProfile::Write is the other candidate, but it promises to store the value it is given, and other users may depend on that. write_string is the place where arbitrary caller text enters, so the decision belongs there. I do have to check that KivPrivateProfile::Write adds no quotes of its own; its description suggests that it does not.

For the test at the ends I use QChar::isSpace instead of comparing with a space and a tab. I do not know exactly which characters Read counts as blanks, and the wider test is harmless: if a character would not have been stripped, the quotes around it are still removed on reading. An empty string has no first or last character, so it has to return early, and it is stored empty as before.

Line breaks need separate treatment. A value occupies one line of the file, so with " a\nb" the closing quote would land on a different line from the opening one, and Read would probably return a stray quote character. Text containing '\n' or '\r' therefore goes through untouched, exactly as it does now.

Text that already begins and ends with a quote is also left alone. A caller may have added those quotes precisely to protect blanks, and a second pair would make the first one appear in the value that is read back. If whitespace lies outside the caller's quotes, however, the whole string is wrapped, and both the whitespace and the inner quotes are returned. The visible consequence for callers is that outer whitespace is now kept, so code that relied on the file to trim user input has to trim it itself.

A test should write "Hello ", " Hello", a tab-led string and a string of spaces only, and compare each with what read_string returns. The same comparison through read_stringA is worthwhile, because both readers start from value. It should also pin that a plain string gains no quotes in the file itself, that an already quoted string still reads back without its quotes, and that a null value still returns 0.

@@ -3,7 +3,8 @@
  * path on each call, so nothing from the file is cached here. value() is the single read path:
  * read_string, read_stringA and read_long start from it, and read_bool goes through read_long.
  * write() is the single write path behind the three write_ functions. Integers are parsed by a
- * local routine that saturates instead of overflowing.
+ * local routine that saturates instead of overflowing. write_string encloses a value in quotes
+ * when it has whitespace at either end, because the profile reader would strip it otherwise.
  */
 #include "CKivFriendReadIniFile.h"
 
@@ -18,6 +19,29 @@
 
 QString fromWide(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The text to store so that `value` reads back with its outer whitespace. The profile reader takes
+// off the blanks around a value first and one pair of enclosing quotes after that, so whitespace
+// inside added quotes survives. Any other value is returned as it is, also one that the caller has
+// already quoted.
+QString quoteOuterWhitespace(const QString& value) {
+    if (value.isEmpty()) {
+        return value;
+    }
+    // A value takes one line of the file, so quotes around a line break would never be read as a
+    // pair.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+        return value;
+    }
+    // isSpace covers more than space and tab. That does no harm: the quotes are taken off again
+    // even when the reader would have kept the character.
+    const bool outerWhitespace = value.at(0).isSpace() || value.at(value.size() - 1).isSpace();
+    if (!outerWhitespace) {
+        return value;
+    }
+    const QLatin1Char quote('"');
+    return quote + value + quote;
 }
 
 // Maps 0-9 and a-f (either case) to 0..15 and anything else to -1; a character outside Latin-1
@@ -96,6 +120,7 @@
     if (sectionName.isEmpty() || keyName.isEmpty() || m_path[0] == L'\0') {
         return QString();
     }
+    // Read takes off the quotes that write_string may have added, so no caller has to.
     return KivPrivateProfile(path()).Read(sectionName, keyName);
 }
 
@@ -150,13 +175,19 @@
     if (sectionName.isEmpty() || keyName.isEmpty() || m_path[0] == L'\0') {
         return 0;
     }
+    // The value is passed on as given; write_string has added any quotes it needs.
     return KivPrivateProfile(path()).Write(sectionName, keyName, value) ? 1 : 0;
 }
 
 int CKivFriendReadIniFile::write_string(const wchar_t* section, const wchar_t* key,
                                         const wchar_t* value) {
     // A null value writes nothing and returns 0.
-    return value ? write(section, key, QString::fromWCharArray(value)) : 0;
+    if (!value) {
+        return 0;
+    }
+    // Only this function takes free text; the numbers of write_bool and write_long have no outer
+    // whitespace to protect.
+    return write(section, key, quoteOuterWhitespace(QString::fromWCharArray(value)));
 }
 
 int CKivFriendReadIniFile::write_bool(const wchar_t* section, const wchar_t* key, bool value) {
